When a band releases its data source and column source, an error raised while closing either one disappears without a trace. Log a warning that says which band and which source failed and why, so cleanup problems can be diagnosed. The release itself must still complete.

ReleaseDataSources walks over Source and ColumnSource, calls Close on each one that is set, and catches std::exception in an empty handler. Ignoring the error is deliberate: the comment above the loop says that an owner may already have closed the source, and that closing must not stop the band from letting go of the rest. The weakness is that a harmless second close and a real failure in a dataset look the same from outside, because both leave no trace.

I keep the tolerance and only make the failure visible. Sending the error to the page's build error handler would be wrong, because HandleBuildError stops the build, and today a failed close stops nothing. Release is probably also reached while a band is being destroyed, where rethrowing is not an option. A qWarning fits better: the engine's headers already use Qt, and a host can route the text through its own message handler. The only new dependency in this file is the QtGlobal include.

The warning has to tell the two sources apart. Comparing the loop's pointer with Source would mislabel the column source if both members pointed to the same dataset, so each close gets its role passed explicitly. The order stays Source first, then ColumnSource, and an unset source is still skipped. Exceptions not derived from std::exception still pass through, as they do now.

Take a band named Master1 whose Source is named Orders and whose Close throws an exception with the text "connection lost". Today nothing is written, ColumnSource is closed next and both pointers become null. Afterwards the same happens, but the log also holds: Band "Master1": closing data source "Orders" failed: connection lost. If both closes succeed, nothing is logged. A test could install a Qt message handler, let each source throw in turn, and check the role, the names and the error text, and that both pointers are null at the end.

@@ -16,6 +16,8 @@
 #include "engine/build/TvlReport.h"
 #include "engine/model/TvlBandView.h"
 #include "engine/script/TvlParser.h"
+
+#include <QtGlobal>
 
 namespace vl {
 
@@ -79,13 +81,18 @@
 void TvlBand::ReleaseDataSources() {
     // A source's owner may already have closed it; closing must not stop
     // the band from letting go of the rest.
-    for (TvlDataset* source : {Source, ColumnSource}) {
-        if (!source) continue;
+    const auto closeSource = [this](TvlDataset* source, const char* role) {
+        if (!source) return;
         try {
             source->Close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Only logged: a failed close is no reason to stop the build.
+            qWarning("Band \"%s\": closing %s \"%s\" failed: %s", Name.c_str(), role,
+                     source->name().c_str(), error.what());
         }
-    }
+    };
+    closeSource(Source, "data source");
+    closeSource(ColumnSource, "column source");
     Source = nullptr;
     ColumnSource = nullptr;
     ownedSource_.reset();
